A message box shown on the terminal freezes its host. While the program waits for the user to press Enter, nothing else on that thread runs, although the services promise that calls of the same thread can come in meanwhile. Timers and windows of a host with a GLib loop should stay alive during the wait. If such a call shows a box of its own and the user answers it, the first message should appear again, so that it is clear what the next Enter is for. Also, ending the input with Ctrl-D at one box must not dismiss later boxes unread.

The terminal branch of `messageBox` writes the text to standard error and then calls `std::getline` on `std::cin`. That call blocks inside a read until the user presses Enter, so the thread does nothing else in the meantime. If the host runs its GLib loop on this thread, its timers stop, its windows are not redrawn, and its events pile up until the line arrives.

This breaks the contract of the interface. `Services::messageBox` is documented as modal, with the addition that calls of the same thread can come in meanwhile. The dialog path probably keeps that promise already, because `runDialog` is declared to serve the host's loop until the dialog program ends. So the same call behaves differently depending on whether the host was started from a terminal, which a caller has no reason to expect.

There is a second fault in the same statement. When the user presses Ctrl-D at an empty prompt, `std::getline` sets the end-of-file and failure states on `std::cin`, and nothing here clears them. Every later `std::getline` on that stream returns at once. The next message box is printed but no longer waits, and the program runs on as if the user had read it.

The tools for a proper wait are at hand. `HostLoopWait` appends the descriptors that the loop listens to behind those already in a vector, tells how long the wait may last, and says afterwards whether the loop has work. `pumpHostLoop` then makes one pass over that work. I only need to put standard input first in the vector, call `poll`, and decide what to do when it returns.

A simpler way would be to wake up every few milliseconds, pump the loop and look for input. It would burn time in a process that is only waiting for a person, and it would still delay the host's events by up to one interval. A second thread that blocks in the read is worse, since it could not be stopped cleanly. Polling both sources together has neither drawback, and without a GLib loop it should reduce to a plain wait for standard input.

When both sources are ready, the order matters. I read the user's line first and leave the loop for later. If I pumped first, a call coming in could show a nested box that consumes the waiting line, and the outer box would then enter a blocking read with nothing to read. Checking the `revents` of the first descriptor before `serveHost` avoids that, and after each pass over the loop the wait polls afresh.

The `HostLoopWait` object must also end before the loop is served. It describes one wait, and a nested box creates another one on the same thread. I therefore keep it in an inner block, store the result of `isReady` in a local variable, and call `serveHost` only after the block has closed.

For the read itself I prefer `readInput` to `std::getline`. It works without the state of `std::cin`, so an end of input applies to one box only. It also avoids a mismatch between `poll`, which looks at the descriptor, and a stream that may hold bytes in its own buffer. A terminal in its usual line mode delivers at most one line per read, so a buffer of 256 bytes does not swallow the answer to a following box. A longer line simply takes several reads until the newline arrives.

End of input and a failed read both have to finish the wait. If the terminal has gone away, `poll` reports a hang-up or an error on the descriptor, and `readInput` then returns 0 or nothing. Treating either as an answer prevents an endless loop and matches today's behaviour, where a failing `std::getline` also lets the program go on. If `poll` is interrupted by a signal, the wait starts again. If it fails for another reason, the code falls through to the read, which may block as it does today.

Letting calls in creates a new situation: a call may show a second box while the first one waits. The inner box has to be answered first, as with any nested modal box. Afterwards the last thing on the screen would be the inner message, and the user would not know why the program still waits. I therefore count the answered boxes per thread. When the count has changed during a pass over the loop, the outer box writes its message again. The counter is `thread_local` because only calls on the same thread can nest inside this wait.

The repetition needs the text after foreign code has run. `text` and `title` are references, and a call that comes in might change the caller's variables behind them. `TerminalBox` therefore builds the complete UTF-8 line in its constructor and keeps it. The written form does not change: title `MCI` and text `Erreur` still give `[MCI] Erreur` on standard error, preceded by a flush of standard output. Without a terminal, when no dialog is shown, the line is written once and nobody waits, as now.

Take an outer box titled `A` with the text `Fin`, and a host timer that fires after a second and shows a box titled `B` with the text `Suite`. Today `[A] Fin` appears, the timer does not fire during the wait, and one Enter ends the outer box. With the new wait, `[B] Suite` appears after a second, the first Enter answers it, `[A] Fin` is written again, and the second Enter ends the outer box. Both calls return 1. For the other fault, take two boxes in a row with Ctrl-D at the first. Today the second returns immediately, whereas afterwards `readInput` returns 0 for the first box only and the second waits for its own line.

One limit remains when two threads show a box on the same terminal at once. A single line can wake both polls, one thread takes it, and the other blocks in its read until the next line. Competing reads on one terminal are already a problem with `std::cin`, and a lock would stop the loop of whichever thread has to wait for it, so I leave this alone.

A test needs a pseudo-terminal for standard input and standard error. It should pin down that a GLib timer fires while a box waits, that a box shown from that timer takes the first line and makes the outer text appear a second time, and that a box after a Ctrl-D still waits. Another case should check that a box without nested boxes writes its line exactly once. Hosts without GLib deserve a case too, to confirm that one Enter still ends the wait.

@@ -1,6 +1,7 @@
 /*
  * Provides the Linux home's services to the rest of the program. Message boxes go to a desktop
- * dialog program when no terminal is attached, and otherwise to standard error. Command lines
+ * dialog program when no terminal is attached, and otherwise to standard error; a box that waits
+ * for its answer on the terminal goes on serving the host's loop meanwhile. Command lines
  * start separate processes. Objects come first from factories registered at run time, then from a
  * fixed table looked up by ProgID in capitals. Screen sizes are turned from pixels into twips,
  * regional settings are read once and kept, and ANSI text uses code page 1252. homeServices hands
@@ -8,9 +9,13 @@
  */
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <iostream>
+#include <poll.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "frame/utf8.h"
 #include "platform/home_services.h"
@@ -30,6 +35,27 @@
 namespace tovera {
 namespace {
 
+/// A message box on the terminal: its text goes to standard error, and a line of standard input answers it.
+class TerminalBox {
+  public:
+    // The line is made at once: calls that come in during the wait may change the caller's texts.
+    TerminalBox(const Bstr& text, const Bstr& title) : line_('[' + toUtf8(title) + "] " + toUtf8(text)) {}
+
+    void write() const;
+    /// Returns when the user has entered a line or ended the input. Calls of the same thread can come in
+    /// meanwhile, and may show boxes of their own.
+    void waitForAnswer() const;
+
+  private:
+    void waitForInput() const;
+    void serveHost() const;
+
+    /// How many boxes of this thread have been answered; tells a waiting box that another one came between.
+    static inline thread_local unsigned answers_ = 0;
+
+    std::string line_;
+};
+
 /// The objects that this home has for programs, by their ProgID in capitals.
 struct ObjectMaker {
     // Compared with the capitalized ProgID that is asked for, so each entry must be written in
@@ -43,7 +69,7 @@
 };
 
 /// The services of this home: message boxes in a dialog of the desktop or on the terminal, programs started
-/// as processes of their own.
+/// as processes of their own. A box on the terminal lets calls of its thread come in while it waits.
 class LinuxServices : public Services {
   public:
     using Services::messageBox;
@@ -58,6 +84,50 @@
     void pumpMessages() override;
 };
 
+void TerminalBox::write() const {
+    // Flushing first keeps earlier standard output ahead of the message on standard error.
+    std::cout.flush();
+    std::cerr << line_ << std::endl;
+}
+
+void TerminalBox::waitForAnswer() const {
+    std::array<char, 256> bytes{};
+    for (;;) {
+        waitForInput();
+        // Not through std::cin, which would stay at its end after one Ctrl-D and let every later box pass.
+        const auto count = readInput(bytes);
+        // The end of the input and a failed read answer the box too: no line would follow.
+        if (!count || *count == 0) break;
+        if (std::string_view(bytes.data(), *count).find('\n') != std::string_view::npos) break;
+    }
+    ++answers_;
+}
+
+// Returns when standard input has something to read, or when waiting for it fails.
+void TerminalBox::waitForInput() const {
+    for (;;) {
+        std::vector<pollfd> descriptors{pollfd{STDIN_FILENO, POLLIN, 0}};
+        bool hostIsReady = false;
+        {
+            // This wait must be over before the host is served, which may begin another one.
+            const HostLoopWait host(descriptors);
+            const int found = ::poll(descriptors.data(), descriptors.size(), host.longest());
+            if (found < 0 && errno != EINTR) return;
+            hostIsReady = host.isReady(descriptors);
+        }
+        // Input goes first: a box that the host shows could otherwise take the line meant for this one.
+        if (descriptors.front().revents != 0) return;
+        if (hostIsReady) serveHost();
+    }
+}
+
+void TerminalBox::serveHost() const {
+    const auto answersBefore = answers_;
+    pumpHostLoop();
+    // Another box was shown and answered below this one, so the user is told again what still waits.
+    if (answers_ != answersBefore) write();
+}
+
 // Always answers 1 (OK), whatever buttons the flags ask for.
 I4 LinuxServices::messageBox(const Bstr& text, I4 flags, const Bstr& title) {
     constexpr I4 okButton = 1;
@@ -66,15 +136,10 @@
     // isn't the terminals program. If the dialog fails, or isn't tried, the text is written to
     // standard error as "[title] text".
     if (!hasTerminal && !isTerminalsProgram() && showInDialog(text, title, flags)) return okButton;
-    // Flushing first keeps earlier standard output ahead of the message on standard error.
-    std::cout.flush();
-    std::cerr << '[' << toUtf8(title) << "] " << toUtf8(text) << std::endl;
-    if (hasTerminal) {
-        std::string answer;
-        // With a terminal, one line of input is read so the user can acknowledge the message
-        // before the program goes on.
-        std::getline(std::cin, answer);
-    }
+    const TerminalBox box(text, title);
+    box.write();
+    // With a terminal, the user acknowledges the message before the program goes on.
+    if (hasTerminal) box.waitForAnswer();
     return okButton;
 }
 
